roundToInt, floorToInt and ceilToInt are only safe when the rounded value fits in an int. For larger magnitudes, infinities and NaN the cast is undefined behaviour, so the result depends on the platform and the optimiser. A caller that formats a distance for display can end up with a meaningless, even negative, number.

All three conversions should have a defined result for every float. Values beyond either end of the int range should give the nearest int, with infinities treated the same way, and NaN should give 0. Inputs that already fit must convert exactly as they do now.

All three conversions are a bare static_cast<int> around a rounding call, and the comment above them admits the condition: the rounded value must fit in an int, since the cast is undefined otherwise. That leaves the range check to each caller. Nothing in the signatures reminds a caller of it, and a float can easily exceed 2^31.

The inventory setup code shows why this matters. It passes a distance to roundToInt and turns the result into a compass label ending in " Mts". If the distance is ever infinite or NaN, perhaps because a position is not set yet, the label shows whatever the cast happens to produce. On x86 that is typically the most negative int. I do not know whether this happens in practice, but a rounding helper should not leave the question open.

I want saturation: a value past the top gives the largest int, and a value past the bottom gives the smallest. This is the closest answer an int can give, and it keeps order, so a larger input never gives a smaller result. Returning 0 for everything out of range would be defined too, but a huge distance would then look like no distance at all. An assertion would catch misuse in debug builds but would leave release builds undefined. NaN has no nearest int, so it needs a value by convention, and I choose 0 because it is neutral and does not pretend to be an extreme.

The three functions differ only in how they round, so the range handling belongs in one internal helper that takes an already whole float. I call it toIntSaturated and keep it in an unnamed namespace next to its users, which means that no declaration has to change. Clamping the float with the existing clamp before the cast looks simpler, but it is a trap. The largest int, 2147483647, has no float representation and converts to 2147483648.0f, so clamping to that bound would still hand the cast a value that does not fit.

The upper comparison therefore has to be against 2^31 itself, and it has to include equality. Floats just below 2^31 are 128 apart, so the largest one that fits is 2147483520.0f, and it must still go through the cast. The lower end is easier, because -2^31 is exactly representable and is a valid int. I derive the upper bound by negating the lower one as a float, which is exact and avoids both a magic number and an integer overflow. For an input of exactly -2^31, returning the minimum and casting give the same answer, so including equality there is harmless.

round needs a look as well, because roundToInt only saturates correctly if infinities survive rounding. They do today, but by accident. For infinity, lower is infinite and fraction is infinity minus infinity, which is NaN. Both comparisons with 0.5f then fail, fmod of infinity is NaN too, and the function ends up returning lower + 1.0f, which is still infinite. I prefer to state this outright: from 2^23 upward a float has no fractional part, so round can return its argument at once. If I write the test as a negated less-than, it covers infinities and NaN as well.

That early return does not alter what round gives. For a finite value of at least 2^23 in magnitude, floor returns the value itself and fraction is 0, so the present code already returns it unchanged. NaN comes back as NaN on both paths. Smaller values never reach the new return, so halves still go to the even neighbour.

Two inputs show the difference. roundToInt(3000000000.0f) currently rounds to the same value and then performs an undefined cast. With the helper, 3000000000 is at or above 2^31, so the result is 2147483647. roundToInt(2.5f) has lower equal to 2 and fraction equal to 0.5, so round returns 2. That value passes the NaN and range checks and is cast to 2, exactly as it is now.

The standard limits header should be included directly, because this file now uses std::numeric_limits itself. The comment about the caller's obligation becomes false, so the description of the helper replaces it, and the overview at the top should mention the shared conversion. The cost is three comparisons per call, which I consider negligible for functions of this kind.

Tests should pin the boundaries for each of the three functions: 2147483520.0f converts exactly, 2147483648.0f gives the largest int, and -2147483648.0f gives the smallest. Both infinities should give the matching extremes, and NaN should give 0. A few ordinary values, such as 2.5f and -2.5f for roundToInt, should confirm that the results are still 2 and -2. For round itself, 8388608.0f and an infinity should come back unchanged.

@@ -2,11 +2,13 @@
  * Implements the scalar helpers for wrapping, angles, stepping, damping and rounding. repeat
  * underlies the periodic ones: pingPong and deltaAngle fold its result, and the angle forms of
  * moveTowards and smoothDamp use deltaAngle to pick the equivalent target nearest to current
- * before calling the plain forms.
+ * before calling the plain forms. roundToInt, floorToInt and ceilToInt share one conversion, which
+ * saturates at the ends of the int range.
  */
 #include "engine/math/mathf.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::mathf {
 
@@ -83,6 +85,9 @@
 }
 
 float round(float f) {
+  // From 2^23 upward a float has no fractional part. The negated test also passes infinities and NaN
+  // through unchanged.
+  if (!(std::fabs(f) < 8388608.0f)) return f;
   const float lower = std::floor(f);
   const float fraction = f - lower;
   if (fraction < 0.5f) return lower;
@@ -92,10 +97,29 @@
   return std::fmod(lower, 2.0f) == 0.0f ? lower : lower + 1.0f;
 }
 
-// In all three conversions the rounded value must fit in an int, since the cast is undefined
-// otherwise.
-int roundToInt(float f) { return static_cast<int>(round(f)); }
-int floorToInt(float f) { return static_cast<int>(std::floor(f)); }
-int ceilToInt(float f) { return static_cast<int>(std::ceil(f)); }
+namespace {
+
+// The bounds of int as floats. The lower one, -2^31, is exact and still fits. The largest int has no
+// float form, since floats just below 2^31 are 128 apart, so the upper bound is 2^31 itself: the
+// first float that no longer fits.
+constexpr float IntLowest = static_cast<float>(std::numeric_limits<int>::min());
+constexpr float IntOverflow = -IntLowest;
+
+// Converts a value that is already whole. The plain cast is undefined when the value does not fit,
+// so anything beyond either end of the int range, infinities included, gives the nearest int. NaN
+// has no nearest int and gives 0.
+int toIntSaturated(float whole) {
+  if (std::isnan(whole)) return 0;
+  // Equality counts as too large here: 2^31 is one more than the largest int.
+  if (whole >= IntOverflow) return std::numeric_limits<int>::max();
+  if (whole <= IntLowest) return std::numeric_limits<int>::min();
+  return static_cast<int>(whole);
+}
+
+}  // namespace
+
+int roundToInt(float f) { return toIntSaturated(round(f)); }
+int floorToInt(float f) { return toIntSaturated(std::floor(f)); }
+int ceilToInt(float f) { return toIntSaturated(std::ceil(f)); }
 
 }  // namespace engine::mathf
